The logic page tests say that only logic functions can be reordered, but nothing checks it. Cover a move attempted in the script, logic delay and level detect lists: it should be refused and leave both that list and the stored logic functions as they were.

The comment above the refused moves makes two claims: only logic functions are reordered, and a drop beside the rows does nothing. The check that follows it, Move(4), covers only the second claim. The call is made with the logic functions shown, so it is refused for its row number, and the kind plays no part. If Move ignored the kind, these lines would still pass.

The mistake worth catching is worse than a script changing places. Move takes only a target row, so without a check of the kind it would probably hand the selected row of the script list to the code that reorders logic functions. With row 1 selected and Move(0), the script list could look untouched while the functions Two and One swap places behind it. For that reason I use the LogicReferences fixture, whose device already holds logic functions, and compare the payload of stLogicFkt before and after the call. A device with scripts alone would not show this fault.

Each of the other three lists gets two elements with different names, so that a swap shows in the rows. Row 1 is selected and dropped on row 0, which is a valid target in a list of two, so the row number cannot be the reason for the refusal. Move(0) must return false and the selection must stay at 1. I then show the kind again before comparing the rows, because the old rows could otherwise hide a change in the device. Level detects depend on a DSP card for adding, so I set FDSPCardCount to 1 to keep that list in an ordinary state.

A loop over the kinds suits this better than three tests, since the expectations are identical, and a trace of the kind tells which list fails. The old comment keeps only its claim about drops beside the rows, because the other claim now has a test of its own. The page itself needs no change: its header describes Move as dragging a logic function.

@@ -145,12 +145,33 @@
     EXPECT_EQ(SourcesOf(1), (std::vector<std::uint16_t>{933, 0x4000 | 931}));
     EXPECT_EQ(SourcesOf(3), (std::vector<std::uint16_t>{932, 0x8000 | 933, 0xC000 | 931}));
 
-    // Only logic functions are reordered; a drop beside the rows does nothing.
+    // A drop beside the rows does nothing.
     EXPECT_FALSE(page.Move(4));
     // With four rows, valid drop rows are 0 to 3, so both 4 and -1 are refused and the order
     // stays.
     EXPECT_FALSE(page.Move(-1));
     EXPECT_EQ(page.Rows()[0].Caption, "01 | Three");
+}
+
+TEST_F(LogicReferences, OnlyLogicFunctionsAreReordered)
+{
+    dev->FDSPCardCount = 1;
+    dev->SetData(stScript, Concat({ScriptRec("Run", 0), ScriptRec("Stop", 0)}));
+    dev->SetData(stLogicDelay, Concat({DelayRec("Short"), DelayRec("Long")}));
+    dev->SetData(stLevelDetect, LevelBlock({{"Low", 0}, {"High", 0}}));
+    const auto functions = dev->GetData(stLogicFkt);
+    for (const int kind : {lkScripts, lkLogicDelay, lkLevelDetection}) {
+        SCOPED_TRACE(kind);
+        ShowAndSelect(kind, 1);
+        const auto rows = page.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(page.Move(0));
+        EXPECT_EQ(page.Selected(), 1);
+        // Read again from the device; the logic functions at the same rows must not move either.
+        page.Show(kind);
+        EXPECT_EQ(page.Rows(), rows);
+        EXPECT_EQ(dev->GetData(stLogicFkt), functions);
+    }
 }
 
 TEST_F(LogicReferences, TheListRefusesAnotherRowWhileTheEditorIsFilled)
